When someone mistypes an option name, for example `--tabel` where the command takes `--table`, the usage error only says that the option is unknown. The user then has to open the help to find the right spelling, although the mistake is often a single letter. The error should also name the option that was probably meant when the mistyped name is close to one the subcommand accepts, or to `--help`. Names that resemble nothing should get the same message as today, and the existing error text should stay in place ahead of any suggestion.

When `parser.parse` returns false, the constructor throws a `UsageError` whose text is exactly `parser.errorText()`. For an option the parser does not know, that text names the unknown word and stops there. The list of valid names is available at that moment, because `specs` is a constructor parameter, but nothing compares the mistyped name with it. The user sees what is wrong but not what would be right.

The parser already separates unknown names from other parse errors through `unknownOptionNames()`, which returns them without the leading dashes. I can therefore leave the parse step alone and append a suggestion to the error text. Parsing `errorText()` to recover the name would be fragile, since that wording belongs to Qt and can be translated. Replacing the text with my own would also lose Qt's wording for missing values, so appending is the safer choice.

For closeness I use an edit distance over insertions, deletions and substitutions, with a swap of two neighbouring characters counted as one edit. Swaps are among the most common typing mistakes, and plain Levenshtein distance charges two for them. That would force a looser limit, and a looser limit suggests unrelated options. The full cost table is fine here, because option names are short and the code only runs on the way to an error.

The limit is one edit for every three typed characters, rounded down. A name of one or two characters therefore gets no suggestion, since only an exact match would pass and an exact match would not be unknown. This matters for a single-dash word, which the parser by default splits into single letters: each letter would otherwise collect a meaningless guess. The candidates are the names in `specs` followed by `help`, and the comparison is strict, so on a tie the command's own option wins over `help`.

Take the diff command, which reads `table` and `summary`. With `--tabel customers`, the message today is "Unknown option 'tabel'." in Qt's untranslated wording. The typed name has five characters, so the limit is one edit, and the swap of `l` and `e` costs exactly one. The new message is "Unknown option 'tabel'. Did you mean --table instead of --tabel?". With `--verbose`, the limit is two edits and neither `table`, `summary` nor `help` is that near, so the message is the same before and after.

Two details come from how options can appear on one command line. `table` may be given several times, so the same typo may well be repeated too; I drop duplicate names so that the hint appears once. Several different typos can also occur together, or a typo can occur beside an option that lacks its value, in which case `errorText()` probably describes only the missing value. For that reason each suggestion names both the known option and the typed one, and makes sense whatever text stands before it.

Nothing changes for a command line that parses, because the helper is called only inside the failing branch. The exception type is still `UsageError`, so the exit code that goes with it should not move. The one thing a caller can notice is a longer message when a close name exists. A test that compares the whole message for a near miss would notice that, so this still has to be checked, but one that looks for Qt's sentence at the start keeps passing. The comment at the top of the file describes how parse errors are reported, so it has to mention the suggestion as well.

A test should pin down a swapped pair such as `tabel`, a dropped letter such as `sumary`, and a name with no neighbour, which must get no "Did you mean". It should also cover `--hlep`, because `help` is not in `specs` and would be easy to lose later. A repeated typo should give one suggestion, and two different typos should give two, in the order they were typed.

@@ -3,7 +3,7 @@
  * an ordered list of name/value pairs, then answers lookups from that list. The constructor fills
  * all three once; option returns the last pair with a name, values returns every pair in order,
  * and flag and nonEmptyOption build on option. Parse errors and wrong positional counts become
- * UsageError.
+ * UsageError; when an unknown option is close to a known one, the message also suggests that one.
  */
 #include "cli/Arguments.h"
 
@@ -12,7 +12,61 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace torvik::cli {
+
+namespace {
+
+// The number of single-character edits that turn one name into the other. Swapping two
+// neighbouring characters counts as one edit, so "tabel" is as close to "table" as "tabl" is.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// One sentence for each unknown name that is close to a known option, empty when none is.
+std::string suggestions(QStringList unknownNames, const std::vector<OptionSpec> &specs)
+{
+    std::vector<std::string> known;
+    for (const OptionSpec &spec : specs)
+        known.push_back(spec.name);
+    known.push_back("help");
+    // A repeatable option may be mistyped each time; one hint is enough.
+    unknownNames.removeDuplicates();
+    std::string text;
+    for (const QString &unknownName : unknownNames) {
+        const std::string typed = unknownName.toStdString();
+        std::string closest;
+        // One edit for every three characters, so very short names get no wild guesses.
+        std::size_t best = typed.size() / 3 + 1;
+        for (const std::string &name : known) {
+            const std::size_t distance = editDistance(typed, name);
+            if (distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+        if (!closest.empty())
+            text += " Did you mean --" + closest + " instead of --" + typed + "?";
+    }
+    return text;
+}
+
+} // namespace
 
 Arguments::Arguments(const std::vector<std::string> &words, const std::vector<OptionSpec> &specs)
 {
@@ -29,7 +83,7 @@
     for (const std::string &word : words)
         arguments << QString::fromUtf8(word.c_str());
     if (!parser.parse(arguments))
-        throw UsageError(parser.errorText().toStdString());
+        throw UsageError(parser.errorText().toStdString() + suggestions(parser.unknownOptionNames(), specs));
     helpAsked_ = parser.isSet(help);
     for (const QString &word : parser.positionalArguments())
         positional_.push_back(word.toStdString());
